The stage checkmark, the boss checkmark and the new key each grow from scale 0 through a frame loop of their own, although all three follow the same rule. The two checkmark sequences are nearly identical, down to the closing write of scale 1. A change to how things grow has to be repeated in each place, and the copies can drift apart. The growth should be described once, with the checkmark's finish shared as well. Scales on every frame, the timing of what follows and the behaviour when an object disappears on screen must stay as they are.

IPlayVictoryAnim and IPlayVictoryAnimBoss both count elapsed up to kMarkGrowTime, set the checkmark's scale to elapsed / kMarkGrowTime if it still exists, and wait for the next frame. After the loop, both write scale 1. The only real difference is the handle: the stage version holds a Handle<Transform> and the boss version a Handle<RectTransform>, so one dereferences the handle and the other calls transform(). IPlayNewKeyAnim contains the same straight-line growth a third time, with kKeyScale as the factor and kKeyStepTime as the duration.

A single awaited routine can express this. The Routine type explicitly supports awaiting another Routine: the child runs inline and hands control back when it finishes. The first scale is therefore still written in the frame where the parent reaches the growth, and the parent still continues in the frame where the loop ends. Calling StartRoutine for the growth would be wrong, because the parent would then carry on at once instead of waiting. That is exactly what the stage routine wants for the key, but not for the checkmark.

The handle difference disappears if the shared routine takes a Handle<Component>. Transform and RectTransform both derive from Component, Handle converts from a derived type, and transform() is available on every component. This also keeps the liveness test on the same object as today, so the boss checkmark still depends on its RectTransform. Converting that handle to a Transform handle first would test a slightly different object. A template would work too, but it would add machinery that the class hierarchy already makes unnecessary.

The ending needs care. The checkmarks finish with an exact write of scale 1, while the key has no such write between its growth and its hold. If the shared loop always wrote the full scale, the key would hold at a different size than it does now. I therefore keep the loop, GrowFromZero, free of a closing write, and put the checkmark's duration and its final scale into a small GrowMark on top of it. Both victory routines then await GrowMark, and the key awaits GrowFromZero directly.

With frames of 0.25 s, a checkmark gets scales 0, 0.25, 0.5 and 0.75, and then 1 when the second is up. The new code computes 1.0f * elapsed / duration, which gives the same values, and GrowMark writes the same 1 afterwards. With frames of 0.125 s, the key gets 0, 1.75, 3.5 and 5.25 and enters the hold at 5.25. The new expression multiplies by the full scale before dividing by the duration, in the same order as the present one, so these values match as well.

Disappearing objects are the other delicate case. If a checkmark goes away, its present loop skips the write but keeps counting, so the steps after it are not brought forward. The shared loop has to behave that way. The key's loop returns immediately instead. With the shared loop, a key that is lost during growth leaves its routine waiting through the rest of the growth and the hold, and the existing test after the hold then ends it. Nothing is written to the missing key in between, so the difference is only how long an idle routine lives, not anything on screen.

The surrounding order stays put. In the stage routine, the key animation is still started only after the checkmark has reached scale 1, and the kButtonPause wait follows it. In the boss routine, the counts begin before the checkmark grows, and the pause comes after it. The header needs no new member, because both helpers can be file-local functions: they use only their arguments, the public UIManager::kMarkGrowTime and the frame clock.

A test should step frames of a fixed length and pin the checkmark's scale on the first frame, halfway through and at the end, for both the stage and the boss victory. For the key, it should check that the scale during the hold equals the last growth step rather than 7. One more case should destroy the checkmark midway and confirm that the stage's collect button still appears at the usual moment. Since this is the first nested await in these routines, stopping all routines during the growth is probably worth checking too.

@@ -26,6 +26,23 @@
     transform.localScale = {k, k, 1.0f};
 }
 
+// Grows an object in a straight line from scale 0 towards fullScale, as an awaited step of
+// another routine. The first frame shows scale 0. When the object is gone the time still runs
+// out, so whatever the caller does next is not brought forward. fullScale itself is never
+// written: the last step stays below it, and a caller that needs the exact size sets it.
+Routine GrowFromZero(Handle<Component> grown, float fullScale, float duration) {
+    for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
+        if (grown) SetScale(grown->transform(), fullScale * elapsed / duration);
+        co_await NextFrame();
+    }
+}
+
+// Grows a checkmark and leaves it at exactly its normal size.
+Routine GrowMark(Handle<Component> mark) {
+    co_await GrowFromZero(mark, 1.0f, UIManager::kMarkGrowTime);
+    if (mark) SetScale(mark->transform(), 1.0f);
+}
+
 glm::vec2 ScreenPosition(const Transform& transform) {
     const glm::vec3 p = transform.position();
     return {p.x, p.y};
@@ -47,12 +64,7 @@
     if (SceneObject* marker = stageWonUIObjs[won - 1].Get()) {
         if (marker->transform().childCount() > 0) check = &marker->transform().GetChild(0);
     }
-    // The first frame shows the checkmark at scale 0.
-    for (float elapsed = 0; elapsed < kMarkGrowTime; elapsed += Time::deltaTime()) {
-        if (check) SetScale(*check, elapsed / kMarkGrowTime);
-        co_await NextFrame();
-    }
-    if (check) SetScale(*check, 1.0f);
+    co_await GrowMark(check);
     // Not awaited, so the key moves while the pause below runs. The key needs three steps of 0.5 s
     // but the button appears after 1 s, so a player can collect while the key is still flying.
     StartRoutine(IPlayNewKeyAnim(0.0f));
@@ -67,12 +79,8 @@
     if (!key) co_return;
     key->SetPosition({keyP0.x, keyP0.y, 0.0f});
     key->gameObject().SetActive(true);
-    for (float elapsed = 0; elapsed < kKeyStepTime; elapsed += Time::deltaTime()) {
-        if (!key) co_return;
-        // Grows in a straight line from 0 towards 7; at 0.25 s the scale is 3.5.
-        SetScale(key->transform(), kKeyScale * elapsed / kKeyStepTime);
-        co_await NextFrame();
-    }
+    // Grows towards 7; at 0.25 s the scale is 3.5. The hold keeps the scale of the last step.
+    co_await GrowFromZero(key, kKeyScale, kKeyStepTime);
     co_await Seconds(kKeyStepTime);  // hold
     if (!key) co_return;
     // The flight starts from where the key is after the hold, and this point also serves as the
@@ -110,12 +118,7 @@
     BeginCount(totalMoneyTextBoss.Get(), moneyBeforeWin_,
                SaturatingAdd(moneyBeforeWin_, UserData::moneyPerWinBoss, 0, UserData::maxMoney),
                kCountDelay, kCountTime);
-    Handle<RectTransform> check = checkmarkBossRect;
-    for (float elapsed = 0; elapsed < kMarkGrowTime; elapsed += Time::deltaTime()) {
-        if (check) SetScale(check->transform(), elapsed / kMarkGrowTime);
-        co_await NextFrame();
-    }
-    if (check) SetScale(check->transform(), 1.0f);
+    co_await GrowMark(checkmarkBossRect);
     co_await Seconds(kButtonPause);
 }
 
